A one-byte opening sound, whether imported or read with the table's working files, leaves the card set holding a sound byte beside a stored size that means "no sound". Such a file should count as no sound, so that contents and size always agree.

In the card-set format, the sound size field treats 0 and 1 alike: both mean "no sound", and neither carries any bytes. The present code ignores this and takes the size straight from the byte count. `ReadWorkingFiles` sets `file.SoundSize` to `file.Sound.size()`, and `SetPart` passes `bytes.size()` as the new size when the part is the sound. For a one-byte file, the document then holds one byte in `Sound` and a `SoundSize` of 1, so the two fields contradict each other. Writing that state out probably either loses the byte or puts it where a reader does not expect one; which of the two happens still has to be checked in the encoder.

I want one rule for both ways in, so a small helper empties a sound of at most one byte and returns the size that belongs to it. Raising the size or padding the data would invent content, and failing to open the working files over a useless sound would be too harsh when a missing sound is already accepted there. Correcting the state at save time would leave the document inconsistent until then.

In `SetPart` the helper has to run before the comparison with the current part. Take a set without a sound and an import of the single byte "x". Today the bytes differ from the empty part, so an undo step is pushed with "x" and size 1. With the rule applied first, "x" becomes empty, equals the current part, and no step is recorded. If the set already has a sound, the same import becomes an undoable step to an empty sound with size 0, just as the designer's command for removing the sound passes empty bytes.

A two-byte sound keeps its bytes and its size of 2, and bitmap or background imports still carry `file_.SoundSize` along unchanged. Tests should pin down sounds of one and two bytes through both paths, and check that undoing a one-byte import over an existing sound restores the earlier bytes and size.

@@ -87,6 +87,13 @@
     return ReadWholeFile(path, out, kMaxCardSetFileBytes);
 }
 
+// The size field that goes with an opening sound. The sizes 0 and 1 both mean
+// "no sound" and carry no bytes, so a sound of a single byte is emptied.
+std::int32_t SettleSound(std::string& sound) {
+    if (sound.size() <= 1) sound.clear();
+    return static_cast<std::int32_t>(sound.size());
+}
+
 // The table's working files: the definition file and the pictures and sound beside it.
 // Read under the folder's lock, as one whole set: a table switching sets
 // holds the lock until the switch is done, and a switch that a killed table
@@ -106,7 +113,7 @@
     if (Status s = ReadOptional(folder / files::kCardBitmap, file.Bitmap); !s) return s;
     if (Status s = ReadOptional(folder / files::kOpeningSound, file.Sound); !s) return s;
     if (Status s = ReadOptional(folder / files::kBackground, file.Background); !s) return s;
-    file.SoundSize = static_cast<std::int32_t>(file.Sound.size());
+    file.SoundSize = SettleSound(file.Sound);
     file.Tag[2] = static_cast<char>(file.Def.Header & 0xFF);
     file.Tag[3] = static_cast<char>((file.Def.Header >> 8) & 0xFF);
     out = std::move(file);
@@ -157,10 +164,11 @@
 }
 
 void CardSetDocument::SetPart(Part part, std::string bytes, const QString& what) {
+    // Settled before the comparison: a sound that counts as none is no change to a set without one.
+    const std::int32_t sound_size = part == Part::Sound ? SettleSound(bytes) : file_.SoundSize;
     if (bytes == PartBytes(file_, part)) return;
-    const auto size = static_cast<std::int32_t>(bytes.size());
     history_.push(new PartCommand(*this, part, PartBytes(file_, part), file_.SoundSize, std::move(bytes),
-                                  part == Part::Sound ? size : file_.SoundSize, what));
+                                  sound_size, what));
 }
 
 void CardSetDocument::Apply(const CardSetDef& def) {
